In `evaluate_exits`, the rules that differ between long and short positions are spelled out inline at every step: whether a stop or target is hit, which one goes first, the fill prices, the slippage and the trailing stop. A reader has to check each long/short choice separately, and one flipped comparison would misprice only one direction. Please restructure it so that these mirrored rules are stated together, apart from the loop that closes positions, and the loop reads as a sequence of decisions. Exits, prices, reasons and their order must stay exactly as they are.

The loop in `evaluate_exits` does two jobs at once. It decides what happens to a position on this bar, in the order stop, target, signal exit, trailing update. It also works out, at each of those points, what the decision means for a long and for a short. The second job takes up most of the text and hides the first.

The direction enters through `is_long`, which drives eight separate conditional expressions: the two hit tests, the adaptive bar path, the open test of the stop, the open test of the target, the slipped target price, the trailing candidate and the comparison that lets the trailing stop move. It is also passed to `grid.fill_at` twice, negated for the stop and plain for the target. Each of these is correct today, but each has to be verified alone.

The present helpers do not help much with that. `met_from_above` and `met_from_below` name the side from which a price arrives, so every call must still pick the right one for the direction and for the kind of level. The same pairing for a stop is written once against the bar's extreme and again against `bar.open`, and the target repeats the pattern with the two helpers swapped. A mistake in one copy would leave the other copy right, and only one direction would be affected.

I want one small type in the anonymous namespace that holds the grid, the bar and the direction, and answers questions in the terms of the loop: did a price meet the stop, did it meet the target, which comes first, at what price does each fill. I call it `ExitSide`. It stays local to this translation unit, so the `Kernel` class and its header need no new declaration.

I considered splitting the loop into a long version and a short version. That would remove the conditionals, but it would duplicate the closing sequence, including the rule that a refused close falls through to the signal exit, and those two copies could drift apart. Multiplying prices by the direction sign to fold both cases into one comparison is also tempting, but the grid has separate `at_or_above` and `at_or_below` tests with tick rounding, and mirrored arithmetic could change the last bit of a price. Keeping the same operands in the same order is the safer choice.

The hit tests become `stop_met` applied to `stop_extreme()` and `target_met` applied to `target_extreme()`. For a long, that is the low against the stop with `at_or_below` and the high against the target with `at_or_above`; for a short, the extremes and the tests both swap. Those are the pairs the loop uses now. The check that the level exists stays in the loop, because an absent level is a property of the position and not of the bar.

The adaptive path reduces to one comparison. Today `take_stop` is `up_bar` for a long and `!up_bar` for a short, which is the same as asking whether `up_bar` equals `is_long`. The explanation of the assumed path moves with the expression into `stop_comes_first`. The condition around it does not change, so without `bar_path_adaptive` a bar that hits both levels still takes the stop.

Take a bar with open 100, high 104, low 94 and close 102, no price increment, `bar_path_adaptive` on, and a long with its stop at 95 and its target at 103. Both levels are hit, the bar is up, and the present code takes the stop. The open of 100 is not at or below 95, so the exit is priced by `fill_at` at 95, which lies inside the bar's range. With the new type, `stop_comes_first` compares true with true, and `stop_fill` goes through the same open test to the same 95.

On the same bar, a short with its stop at 103 and its target at 95 goes the other way. Now `up_bar` is true and `is_long` is false, so `take_stop` is false both before and after. The target fills at a base of 95, and with a `limit_slippage` of 0.001 the short buys back at 95 + 95 * 0.001, which is 95.095. `slipped` keeps the two expressions exactly as they are written today, so the result does not differ even in rounding.

Gaps need care. Today `open_known` is computed once before the loop and guards both open tests. I move the `is_tradable_price` check into `stop_fill` and `target_fill`, next to the comparison that it protects. It then runs only when a fill is being priced, and it is a cheap comparison of two bounds. An open that is NaN or not above 0 still never counts as opened through, and the price falls to `fill_at` as before.

Trade prints are the one exception that I leave in the loop. For a print, the present code disables the open test and uses the target itself as the base, so the outcome is simply the target. Choosing between `*p->target_price` and `side.target_fill(...)` on `last_print_` gives that result directly. `last_print_` is state of the kernel and has nothing to do with the direction, so it does not belong in the new type. The `FillSlotScope` still receives the unslipped `base`.

The trailing rule splits into the candidate level and the test of whether it is tighter than the current stop. The candidate remains `(1.0 - pct)` times the highest price for a long and `(1.0 + pct)` times the lowest for a short. The strict comparisons remain too, so an equal candidate does not rewrite the stop, and a position with no stop takes the candidate at once. The update keeps its place after the signal exit, so a position that reaches it still gets a stop that matters only for later evaluations.

Since nothing should be observable from outside, tests should pin the mirror image. A long and a short with the same distances should each be checked for a level touched inside the bar, an open through the level, a NaN open, both levels in one bar on an up and a down bar, and a print at the target. A trailing case for each direction should show the stop moving only the favourable way. Existing tests probably cover some of these already, and their expected prices must hold without adjustment.

@@ -26,6 +26,55 @@
     if (spec.kind.binary) return diff > 0.0 ? 1.0 : 0.0;
     return std::max(diff, 0.0);
 }
+
+// One bar as a position held one way sees it: the extremes its stop and target sit on,
+// whether a price met them, and the prices they fill at. What exit evaluation does
+// differently for a long and a short is stated here and nowhere else.
+struct ExitSide {
+    const PriceGrid& grid;
+    const OhlcvBar& bar;
+    bool is_long;
+
+    double stop_extreme() const noexcept { return is_long ? bar.low : bar.high; }
+    double target_extreme() const noexcept { return is_long ? bar.high : bar.low; }
+
+    // A long's stop and a short's target are met from above, the others from below.
+    bool stop_met(double price, double level) const noexcept {
+        return is_long ? grid.at_or_below(price, level) : grid.at_or_above(price, level);
+    }
+    bool target_met(double price, double level) const noexcept {
+        return is_long ? grid.at_or_above(price, level) : grid.at_or_below(price, level);
+    }
+
+    // An up bar runs open, low, high, close; a down bar open, high, low, close. The level
+    // on the first extreme fires, so an up bar gets to a long's stop and a short's target
+    // first, a down bar to a long's target and a short's stop.
+    bool stop_comes_first() const noexcept { return (bar.close >= bar.open) == is_long; }
+
+    // The open when the bar opened through the level, else the level as the bar traded it.
+    double stop_fill(double stop) const noexcept {
+        const bool through = is_tradable_price(bar.open) && stop_met(bar.open, stop);
+        return through ? bar.open : grid.fill_at(stop, !is_long, bar.low, bar.high);
+    }
+    double target_fill(double target) const noexcept {
+        const bool through = is_tradable_price(bar.open) && target_met(bar.open, target);
+        return through ? bar.open : grid.fill_at(target, is_long, bar.low, bar.high);
+    }
+
+    // `base` moved against the exit by a fraction of itself.
+    double slipped(double base, double fraction) const noexcept {
+        return is_long ? base - base * fraction : base + base * fraction;
+    }
+
+    // Where a trailing stop belongs after the best price so far, and whether that is
+    // closer to the market than the stop in place.
+    double trailing_stop(const Position& p, double pct) const noexcept {
+        return is_long ? (1.0 - pct) * p.highest_price : (1.0 + pct) * p.lowest_price;
+    }
+    bool tighter(double candidate, double stop) const noexcept {
+        return is_long ? candidate > stop : candidate < stop;
+    }
+};
 
 }  // namespace
 
@@ -59,48 +108,31 @@
     const double s = cfg_.config.limit_slippage;
     const bool trailing = stop_rule_ && stop_rule_->kind == StopRule::Kind::Trailing;
     const PriceGrid grid{cfg_.instrument ? cfg_.instrument->price_increment : 0.0};
-    const bool open_known = is_tradable_price(bar.open);
     for (std::size_t i = 0; i < scratch_ids_.size(); ++i) {
         const std::uint64_t id = scratch_ids_[i];
         Position* p = ledger_.find(id);
         if (!p) continue;
-        const bool is_long = p->direction > 0;
-        // A long's stop and a short's target are met from above, the others from below.
-        auto met_from_above = [&](double price, double level) { return grid.at_or_below(price, level); };
-        auto met_from_below = [&](double price, double level) { return grid.at_or_above(price, level); };
-        const bool stop_hit = p->stop_price && (is_long ? met_from_above(bar.low, *p->stop_price)
-                                                        : met_from_below(bar.high, *p->stop_price));
-        const bool target_hit = p->target_price && (is_long ? met_from_below(bar.high, *p->target_price)
-                                                            : met_from_above(bar.low, *p->target_price));
+        const ExitSide side{grid, bar, p->direction > 0};
+        const bool stop_hit = p->stop_price && side.stop_met(side.stop_extreme(), *p->stop_price);
+        const bool target_hit = p->target_price && side.target_met(side.target_extreme(), *p->target_price);
 
         bool take_stop = stop_hit;
         if (stop_hit && target_hit && cfg_.config.bar_path_adaptive) {
-            // An up bar runs open, low, high, close; a down bar open, high, low, close. The
-            // level on the first extreme fires: a long's stop sits on the low, its target
-            // on the high, and a short's the other way round.
-            const bool up_bar = bar.close >= bar.open;
-            take_stop = is_long ? up_bar : !up_bar;
+            take_stop = side.stop_comes_first();
         }
         // A level is filled at the open when the bar opened through it, else at the level
         // itself as far as the bar traded it. A level whose exit price is not tradable (a
         // gap) stays in place for later bars, and the bar's signal exit still goes.
         if (take_stop) {
-            const double stop = *p->stop_price;
-            const bool through = open_known && (is_long ? met_from_above(bar.open, stop) : met_from_below(bar.open, stop));
-            const double price = through ? bar.open : grid.fill_at(stop, !is_long, bar.low, bar.high);
+            const double price = side.stop_fill(*p->stop_price);
             if (push_exit(idx, close_position_by_id(idx, bar.timestamp, id, ExitReason::StopLoss, bar.volume, price))) {
                 continue;
             }
         }
         if (target_hit && !take_stop) {
-            const double target = *p->target_price;
             // A trade print keeps filling a target at the target.
-            const bool through = open_known && !last_print_ &&
-                                 (is_long ? met_from_below(bar.open, target) : met_from_above(bar.open, target));
-            const double base = through       ? bar.open
-                                : last_print_ ? target
-                                              : grid.fill_at(target, is_long, bar.low, bar.high);
-            const double price = is_long ? base - base * s : base + base * s;
+            const double base = last_print_ ? *p->target_price : side.target_fill(*p->target_price);
+            const double price = side.slipped(base, s);
             const FillSlotScope market(fill_market_, base);
             if (push_exit(idx, close_position_by_id(idx, bar.timestamp, id, ExitReason::TakeProfit, bar.volume, price))) {
                 continue;
@@ -111,9 +143,8 @@
             continue;
         }
         if (trailing) {
-            const double pct = stop_rule_->value;
-            const double candidate = is_long ? (1.0 - pct) * p->highest_price : (1.0 + pct) * p->lowest_price;
-            if (!p->stop_price || (is_long ? candidate > *p->stop_price : candidate < *p->stop_price)) {
+            const double candidate = side.trailing_stop(*p, stop_rule_->value);
+            if (!p->stop_price || side.tighter(candidate, *p->stop_price)) {
                 p->stop_price = candidate;
             }
         }
